The session list in the report gives a session's battery level only as text, such as "80% → 52%". The coloured dot only says whether the session ran on battery or on the adapter. To compare how far sessions moved the charge, the reader has to do the arithmetic row by row.

Each session that has both a start and an end percentage should also show that range graphically against a full battery, with the end level recognisable. Sessions missing either percentage should show no range. Rows may grow taller for this, and the screen reader areas must still match them.

The rows widget receives two things per session: the display strings in a `SessionRowText` and a bool for battery or adapter. Everything drawn in a row comes from those two. The charge level therefore reaches the painting code only as the finished string `row.percent`. A large drain and a tiny one look alike until the digits are read.

The data for something better is already at hand. `SessionRecord` carries `startPercent` and `endPercent` as optional integers, and `setSessions` has the whole record while it builds the rows. It simply does not pass those two numbers on. I do not want to parse them back out of `row.percent`, because that text is formatted with a `QLocale` and is meant for people. The right place to take them is the loop in `setSessions`.

Passing them on raises the question of shape. Today `setRows` takes two vectors that must have the same length, and a comment has to warn about it because `paintEvent` indexes `m_onBattery[i]` beside `m_rows[i]`. A third parallel vector would make that rule harder to keep. I prefer one `SessionRow` struct with the text, the flag and an optional `ChargeSpan`. The lengths then cannot differ, and the warning has no reason to exist.

For the drawing I considered `paintProgress`, which the panel base header declares. It takes a single fraction and fills a bar up to it, which suits one level but not a range between two. For a session from 80 to 52 percent, a bar filled to 0.52 loses where the session began. So I draw a small track of my own: a ground for the full battery, a tinted stretch between the two levels, and an upright mark at the end level.

The mark matters because the stretch alone is symmetric. A session from 52 to 80 percent covers the same part of the track as one from 80 to 52. The tint hints at the direction, but a machine on the adapter can still lose charge under load, so tint is not proof. With the mark on the end level, a fall has it on the left of the stretch and a rise has it on the right.

The mark also covers sessions that start and end at the same level, such as a machine left plugged in at 100 percent. The stretch then has zero width and paints nothing, yet the mark still says where the battery stood. Without it, that row would show an empty track, which could be mistaken for an empty battery.

Next comes the space. The text starts 4 pixels into the slot, the second line starts at `top + 18` and is 16 pixels tall, so the text ends at pixel 38 of a 44-pixel slot. Only 6 pixels remain above the rule, which is too tight for a track and its mark. I raise `kRowHeight` to 52 and put a 4-pixel track at `top + 38`, which is pixels 42 to 46 of the slot. The mark reaches one pixel further each way, from 41 to 47.

The alternative would be to keep 44 pixels and squeeze the track between the two text halves. That takes width from strings that `drawFittedText` already has to shrink or elide in a narrow window. Extra height costs less. The fixed height in `setRows` and the rectangles in `accessibleParts` both multiply `kRowHeight`, so they follow the new value by themselves. Only the comments that spell out the old numbers need correcting.

Take three sessions. At present the widget is 132 pixels high and the third accessible rectangle covers y 88 to 132. With the new height the widget is 156 pixels high and that rectangle covers y 104 to 156. The main window hands `recentSessions` to `setSessions`, and that call stays as it is. The panel simply becomes taller by 8 pixels per session, which is the one layout change a caller notices.

Now take a battery session from 80 to 52 percent in a contents width of 414 pixels. At present the row shows a dot and the two percentages as text. With the track starting at x 14 and 400 pixels wide, the stretch runs from 222 to 334. The 2-pixel mark starts at 14 + 0.52 × 398, about 220.96, and so straddles the left end of the stretch. The text beside it is unchanged.

That factor of 398 is deliberate. If the mark were centred on the level, half of it would hang over the track's end at 0 or 100 percent, and the right half could be clipped. Shortening its travel by its own width keeps it on the track at both extremes. At 100 percent in the same example it covers x 412 to 414. At any level in between, the exact position still falls inside the mark.

Either percentage can be absent. In that case `chargeSpan` returns `std::nullopt` and the row draws no track, because guessing the missing end would present a level that nobody measured. The row keeps its 52 pixels so that the list stays regular and the index arithmetic for the slots stays simple. I also clamp each fraction to between 0 and 1, so an odd stored percentage cannot paint outside the track.

The painter's state needs some care. After the track, the loop goes on to `paintBottomSeparator`, and I would rather not rely on how that function treats the pen and brush. The helper therefore saves and restores the painter around its own work. For colours it uses the same tint as the dot, the palette's separator colour for the ground and its primary text colour for the mark. A screen reader needs nothing new, since the percentages are already part of each spoken sentence.

A test can go through `setSessions` and the rendered panel. One case should check that a session with both percentages paints tint along the track between the two levels. Another should swap start and end and expect the mark to move to the other end. A session with one percentage missing should paint no track, and one at 100 percent throughout should paint the mark inside the right edge. It should also pin that the accessible rectangles divide the rows widget's height evenly.

@@ -1,9 +1,9 @@
 /*
- * Shows session records in a report panel. setSessions turns each SessionRecord into display
- * strings with sessionRowText, plus a flag for battery or adapter, and hands both vectors to the
- * private Rows widget. Rows paints two text lines per session in fixed 44-pixel rows. With no
- * sessions, Rows is hidden and the "no sessions" line is shown in its place. Palette changes go to
- * the panel frame, the rows and the empty line in turn.
+ * Shows session records in a report panel. setSessions turns each SessionRecord into a SessionRow:
+ * display strings from sessionRowText, a flag for battery or adapter, and the charge range where
+ * both ends are known. The private Rows widget paints two text lines and a charge track per session
+ * in fixed 52-pixel rows. With no sessions, Rows is hidden and the "no sessions" line is shown in
+ * its place. Palette changes go to the panel frame, the rows and the empty line in turn.
  */
 #include "views/report/sessions_panel.h"
 
@@ -13,14 +13,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrow {
 
-// Two lines a session: what and when on the leading side, the figures trailing, ruled apart.
+namespace {
+
+// The battery's level at a session's start and end, each as a fraction (0 to 1) of full.
+struct ChargeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// What Rows needs to paint and read out one session.
+struct SessionRow {
+    SessionRowText text;
+    bool onBattery = false;
+    std::optional<ChargeSpan> charge;
+};
+
+// Absent unless both ends were recorded: one end alone says nothing of the way between them.
+std::optional<ChargeSpan> chargeSpan(const SessionRecord &session)
+{
+    if (!session.startPercent || !session.endPercent)
+        return std::nullopt;
+    const auto fraction = [](std::int64_t percent) { return std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0); };
+    return ChargeSpan{fraction(*session.startPercent), fraction(*session.endPercent)};
+}
+
+} // namespace
+
+// Two lines a session: what and when on the leading side, the figures trailing. Under them a track
+// of the charge the session moved through; the sessions are ruled apart.
 class SessionsPanel::Rows : public QWidget, public AccessibleContent {
 public:
     // Both the fixed height in setRows and the accessible rectangles use this value, so what is
     // read out lines up with what is painted.
-    static constexpr int kRowHeight = 44;
+    static constexpr int kRowHeight = 52;
 
     // Vertical policy is fixed because setRows sets the exact height from the row count.
     Rows() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
@@ -30,9 +60,9 @@
     {
         std::vector<AccessibleItem> parts;
         // Each sentence gets its row's own slice of the widget; the third row, for example, covers
-        // y 88 to 132.
+        // y 104 to 156.
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const SessionRowText &row = m_rows[i];
+            const SessionRowText &row = m_rows[i].text;
             QString sentence = row.title;
             // The figures are folded onto the title one at a time with spokenReading, in the order
             // they are painted.
@@ -43,13 +73,10 @@
         return parts;
     }
 
-    // rows and onBattery are parallel: paintEvent reads m_onBattery[i] for each row i, so both
-    // must have the same length, as setSessions builds them.
-    void setRows(std::vector<SessionRowText> rows, std::vector<bool> onBattery)
+    void setRows(std::vector<SessionRow> rows)
     {
         m_rows = std::move(rows);
-        m_onBattery = std::move(onBattery);
-        // Height is 44 times the count, so an empty list gives height 0.
+        // Height is 52 times the count, so an empty list gives height 0.
         setFixedHeight(kRowHeight * static_cast<int>(m_rows.size()));
         update();
     }
@@ -69,11 +96,12 @@
         // The left half holds title and time, and the right half holds the figures.
         const double leading = width * 0.5;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const SessionRowText &row = m_rows[i];
-            // Rows are padded 4 pixels from their slot's top; row 1 draws from y 48.
+            const SessionRow &session = m_rows[i];
+            const SessionRowText &row = session.text;
+            // Rows are padded 4 pixels from their slot's top; row 1 draws from y 56.
             const double top = static_cast<double>(i) * kRowHeight + 4;
-            // The dot's colour tells battery sessions from adapter ones.
-            const QColor tint = m_onBattery[i] ? FixedColor::meterCurrent : FixedColor::meterInput;
+            // The colour of the dot and the charge track tells battery sessions from adapter ones.
+            const QColor tint = session.onBattery ? FixedColor::meterCurrent : FixedColor::meterInput;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint);
@@ -88,6 +116,9 @@
                            monospacedFont(12), 0.8, Qt::AlignRight);
             painter.setPen(m_palette.secondaryText());
             drawFittedText(painter, QRectF(leading, top + 18, width - leading, 16), row.power, uiFont(11), 0.85, Qt::AlignRight);
+            // The track lines up with the text's leading edge, 4 pixels below the second line.
+            if (session.charge)
+                paintCharge(painter, QRectF(14, top + 38, width - 14, 4), *session.charge, tint);
             // A rule goes under every row but the last. The rectangle is moved up by the 4-pixel
             // padding so it spans the row's own 44-pixel slot.
             if (i + 1 < m_rows.size())
@@ -96,8 +127,30 @@
     }
 
 private:
-    std::vector<SessionRowText> m_rows;
-    std::vector<bool> m_onBattery;
+    // The track stands for a full battery, the tinted stretch for what the session moved through.
+    // The upright mark is the level it ended at: it tells a fall from a rise, and still shows where
+    // the battery stood when the level did not change.
+    void paintCharge(QPainter &painter, const QRectF &track, const ChargeSpan &charge, const QColor &tint) const
+    {
+        constexpr double markWidth = 2;
+        const double radius = track.height() / 2;
+        const double low = std::min(charge.start, charge.end);
+        const double high = std::max(charge.start, charge.end);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_palette.separator());
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(track.left() + low * track.width(), track.top(), (high - low) * track.width(), track.height()),
+                                radius, radius);
+        // The mark's travel is shorter by its own width, so it stays on the track at 0 and at 100%.
+        const double markLeft = track.left() + charge.end * (track.width() - markWidth);
+        painter.setBrush(m_palette.primaryText());
+        painter.drawRect(QRectF(markLeft, track.top() - 1, markWidth, track.height() + 2));
+        painter.restore();
+    }
+
+    std::vector<SessionRow> m_rows;
     FerrowPalette m_palette;
 };
 
@@ -113,18 +166,16 @@
 
 void SessionsPanel::setSessions(const std::vector<SessionRecord> &sessions)
 {
-    std::vector<SessionRowText> rows;
-    std::vector<bool> onBattery;
+    std::vector<SessionRow> rows;
     const QLocale locale;
     for (const SessionRecord &session : sessions) {
-        rows.push_back(sessionRowText(session, locale));
         // A session counts as on battery whenever it was not on external power.
-        onBattery.push_back(!session.externalPower);
+        rows.push_back({sessionRowText(session, locale), !session.externalPower, chargeSpan(session)});
     }
     // Exactly one of the list and the empty line is visible after each call.
     m_none->setVisible(rows.empty());
     m_rows->setVisible(!rows.empty());
-    m_rows->setRows(std::move(rows), std::move(onBattery));
+    m_rows->setRows(std::move(rows));
 }
 
 void SessionsPanel::setFerrowPalette(const FerrowPalette &palette)
